Receiving and opening UDP ports can go wrong when frames have piled up in the card. A receive polls before it takes what already waits, so a full port queue loses a new datagram it could have held. A receive with no wait reports a timeout while its datagram sits behind one poll's worth of other frames. A newly opened port can get datagrams that arrived before it was opened, and closing a port never runs the network. Please make these calls keep up with a backlog, but bounded, so that a flood cannot hold a call.

The common cause is how these calls treat the stack's poll. NetworkStack takes in at most MaxFramesPerPoll frames per poll, which is 32, and leaves the rest in the card. The present poll method calls it once and learns nothing about whether more was left. Each caller therefore assumes that one poll brings the stack up to date, and that is false as soon as a program has computed for a while and frames have piled up.

In receive, the loop polls first and asks the port for a datagram afterwards. UdpPorts keeps at most 16 datagrams per port and drops the new one when that queue is full. If 16 datagrams already wait and a 17th is in the card, the present order lets the poll drop the 17th, and only then does receive remove the first and make room. The program gets the right datagram, but it loses another one for no good reason.

Taking what waits before polling fixes this. With the same 16 and one more in the card, the first datagram leaves the queue, the poll that follows finds a free place, and the 17th is queued. The returned datagram is the same in both cases, because it is the oldest one either way. An 18th in the same batch would still be dropped, since only one place has been freed.

I considered skipping the poll entirely when a datagram is already waiting, which would save more of them. However, the class promises that every call polls the stack, so that a program which calls now and then still answers ARP and pings. A program that works for a long time on each datagram would break that promise for as long as its queue lasted. One poll after the take keeps the promise and still gains the free place.

The second problem in receive is the batch limit. Suppose timeout_ms is 0 and the card holds 32 frames for other destinations with our datagram behind them. The present loop polls once, takes in the 32 frames, finds nothing on the port, sees that the elapsed time is at least 0, and returns TESSARY_TIMED_OUT, which is -12. The datagram had arrived before the call, so that answer misleads the program.

With a longer timeout the present loop does find that datagram, but only after a needless Time::wait_ms(1). Under steady traffic it takes in 32 frames, halts, and takes in the next 32, while the card keeps filling. The halt is right when the card is empty, and wrong when the last poll stopped only because it reached its limit.

The stack does not say that it stopped at the limit, but its counters do. frames_received counts every frame the card handed over, so the difference across one poll is the size of the batch. A difference of MaxFramesPerPoll means that more may be waiting. The subtraction is on u32 values, so it stays right when the counter wraps. A backlog of exactly 32 frames costs one extra poll that finds nothing, which is harmless.

Repeated polling needs a bound, because a sender that keeps the card full would otherwise hold the call for ever. I allow eight polls in a row, which is at most 256 frames. After that receive checks its timeout and halts as before. In the example with 32 frames ahead of the datagram, the first poll reports a full batch, the second takes in the datagram, and receive returns 0 even with timeout_ms at 0. I look at the port after each poll and not after the whole run, so that polling stops once the datagram is there and does not push more into its queue than necessary.

Opening a port has a different fault with the same root. The present open never polls before it hands the port to the stack. A datagram that arrived earlier for that number, perhaps meant for a program that had the port before, can still be in the card. The next poll then finds the port open and delivers it to the new owner. The comment on the dynamic range shows that the class already wants to avoid such leftovers, and a fixed port number has no protection at all.

Taking in the backlog just before the port is opened settles those frames while the port is still closed, so the stack drops them. I place this after the checks for a free slot, so a request that fails there does no extra work, and before the branch on port 0, so both fixed and dynamic ports benefit. The same bound of eight polls applies here, so a card holding more than 256 frames could still leave some behind, and I accept that over an open that never ends.

Draining in open has a cost. Datagrams for the program's other ports also come in, and if one of those queues is full they are dropped, where they might have waited in the card a little longer. I accept this because opening is rare compared with receiving, and because any single poll can already do the same. For that reason I do not drain in close, where one poll is enough.

The present close only tells the stack to forget the port and frees the slot. If the program's last datagram is waiting for an ARP answer, and that answer is already in the card, the datagram stays where it is until something else polls. One poll after the port is closed lets it go out. Polling after rather than before means that late datagrams for the port are refused and not copied into a queue that is about to vanish. I leave close_all alone, because it runs when the program has ended and the system's own waits probably take over polling then.

I cannot declare new private members from this source file alone, so the new steps become functions in the anonymous namespace that take the NetworkStack. The poll method then goes through the same single-poll helper, so the clock is read for the stack in one place. receive is left with choosing between the waiting datagram and the wait, and with filling in source and data. On a timeout both stay untouched, as they do today, and a failure from the stack still goes through failure_of.

Tests with a fake card should pin four behaviours. With 16 datagrams queued and one more in the card, 17 receives should return all of them in order. With 32 unrelated frames ahead of a datagram, a receive with timeout_ms 0 should return that datagram. A frame placed in the card before open should never come out of the newly opened port, while one placed after it should. Finally, a card that never runs dry should still let a zero-timeout receive return TESSARY_TIMED_OUT, which proves the bound.

@@ -8,6 +8,11 @@
 static_assert(TESSARY_UDP_MAX_DATA == Udp::MaxDataSize);
 
 namespace {
+
+// Polls made in a row while the card still has frames. A backlog is taken in
+// without a halt between its batches, but a flood that never lets the card
+// run dry cannot hold a call for longer than this.
+constexpr u32 MaxPollsInARow = 8;
 
 struct Failure {
     char const* message;
@@ -41,6 +46,68 @@
     return TESSARY_FAILED;
 }
 
+// Polls the stack once. True when the poll took in as many frames as one
+// may, so that the card probably holds more.
+bool poll_once(NetworkStack& network)
+{
+    u32 received_before = network.counters().frames_received;
+    network.poll(Time::milliseconds_since_start());
+    return network.counters().frames_received - received_before >= NetworkStack::MaxFramesPerPoll;
+}
+
+// Takes in what has piled up in the card, up to the limit.
+void take_in_backlog(NetworkStack& network)
+{
+    for (u32 polls = 0; polls < MaxPollsInARow; ++polls) {
+        if (!poll_once(network))
+            return;
+    }
+}
+
+// Moves the oldest datagram waiting on the port into `datagram`: 0, or the
+// failure; nothing when none is waiting.
+std::optional<i32> take_oldest(NetworkStack& network, u16 port, UdpDatagram& datagram)
+{
+    auto waiting = network.receive_udp(port);
+    if (waiting.is_error())
+        return failure_of(waiting.error());
+    auto& oldest = waiting.value();
+    if (!oldest)
+        return {};
+    datagram = std::move(*oldest);
+    return 0;
+}
+
+// Takes in the card's backlog until a datagram for the port turns up. The
+// port is looked at after every poll, so no more is put into its queue than
+// it takes to find one. The result is take_oldest's.
+std::optional<i32> poll_for_datagram(NetworkStack& network, u16 port, UdpDatagram& datagram)
+{
+    for (u32 polls = 0; polls < MaxPollsInARow; ++polls) {
+        bool more_waiting = poll_once(network);
+        if (auto taken = take_oldest(network, port, datagram))
+            return taken;
+        if (!more_waiting)
+            break;
+    }
+    return {};
+}
+
+// Runs the network until a datagram for the port arrives or the time is up.
+i32 wait_for_datagram(NetworkStack& network, u16 port, u32 timeout_ms, UdpDatagram& datagram)
+{
+    u32 start = Time::milliseconds_since_start();
+    for (;;) {
+        if (auto taken = poll_for_datagram(network, port, datagram))
+            return *taken;
+        if (Time::milliseconds_since_start() - start >= timeout_ms)
+            return TESSARY_TIMED_OUT;
+        // A halt until the next timer interrupt: the frame that ends the
+        // wait is taken in within a millisecond of arriving.
+        Time::wait_ms(1);
+    }
+}
+
 }
 
 std::optional<size_t> ProgramSockets::slot_of(u32 port) const
@@ -55,7 +122,7 @@
     return {};
 }
 
-void ProgramSockets::poll() { m_network.poll(Time::milliseconds_since_start()); }
+void ProgramSockets::poll() { poll_once(m_network); }
 
 i32 ProgramSockets::open(u32 port)
 {
@@ -70,6 +137,9 @@
     }
     if (!free_slot)
         return TESSARY_TOO_MANY;
+    // Frames that arrived before now are not for this program: they are
+    // taken in while the port is still closed, which drops them.
+    take_in_backlog(m_network);
     if (port == 0)
         return open_dynamic(*free_slot);
     auto opened = m_network.open_udp_port(static_cast<u16>(port));
@@ -104,6 +174,9 @@
         return TESSARY_NOT_FOUND;
     m_network.close_udp_port(m_ports[*slot]);
     m_ports[*slot] = 0;
+    // A last datagram may only be waiting for an ARP answer that the card
+    // already holds: let it go out now.
+    poll();
     return 0;
 }
 
@@ -140,22 +213,17 @@
 {
     if (!slot_of(port))
         return TESSARY_NOT_FOUND;
-    u32 start = Time::milliseconds_since_start();
-    for (;;) {
+    u16 local_port = static_cast<u16>(port);
+    // What already waits is taken before the stack is polled: a full queue
+    // then has room for one of the datagrams the poll brings in.
+    auto taken = take_oldest(m_network, local_port, m_received);
+    if (taken)
         poll();
-        auto waiting = m_network.receive_udp(static_cast<u16>(port));
-        if (waiting.is_error())
-            return failure_of(waiting.error());
-        if (auto& datagram = waiting.value()) {
-            m_received = std::move(*datagram);
-            source = { m_received.source.value(), m_received.source_port };
-            data = m_received.data;
-            return 0;
-        }
-        if (Time::milliseconds_since_start() - start >= timeout_ms)
-            return TESSARY_TIMED_OUT;
-        // A halt until the next timer interrupt: the frame that ends the
-        // wait is taken in within a millisecond of arriving.
-        Time::wait_ms(1);
-    }
-}
+    else
+        taken = wait_for_datagram(m_network, local_port, timeout_ms, m_received);
+    if (*taken != 0)
+        return *taken;
+    source = { m_received.source.value(), m_received.source_port };
+    data = m_received.data;
+    return 0;
+}
